When a server announces a Content-Length above the request's `maxAnswerBytes`, the HTTP client still takes in the body up to the limit before it fails the exchange. Such an answer should be refused as soon as its headers arrive, so the caller learns sooner and no bandwidth goes on a doomed download. The failure should carry the same "answer larger than … bytes" text as today.

The size limit is enforced in one place today, the write callback `appendReceived`. It compares each chunk with the room left under `request.maxAnswerBytes`, and when the chunk does not fit it sets `tooLarge` and returns 0, which makes curl end the exchange with a write error. `finish` then turns `tooLarge` into the "answer larger than" text. This keeps memory bounded, but it only acts on bytes that have already arrived. The length in the response headers plays no part, even when it shows at once that the exchange must fail.

Take the default limit of 1048576 bytes and a server that announces 52428800. If the body comes in chunks of 16384 bytes, the present lines store 64 chunks and refuse the 65th, so a full mebibyte is downloaded and then discarded. With `CURLOPT_MAXFILESIZE_LARGE` set to the same limit, curl compares the announced length itself and stops at the headers with `CURLE_FILESIZE_EXCEEDED`, so `appendReceived` stores nothing. An announced length of exactly 1048576 still passes, because both curl and the callback refuse only what is above the limit.

I prefer the curl option to a header callback of my own, which would have to parse Content-Length and repeat work the library already does. Asking for the announced length inside `appendReceived` would also work, but it would act only once the first body bytes arrive, and a slow server can delay those. The callback's own count has to stay in any case, because a chunked answer announces no length. Some curl versions also apply the option while the body is arriving. That ends in the same result code, so it needs no separate handling.

Two values of `maxAnswerBytes` need care. Zero means "no limit" to curl, whereas here it means that no body byte is allowed, so I leave the option unset in that case and the callback refuses the first byte as it does now. The field is a `size_t` while the option takes a signed `curl_off_t`, so I cap the value at `INT64_MAX` before the cast; otherwise a caller passing a huge limit would hand curl a negative number. In `finish`, the new result code has to join the `tooLarge` branch, or the caller would get curl's own message in place of the familiar text.

One difference is visible to callers beyond the earlier failure. If a server announces too much and then stalls or closes the connection before the limit is reached, the error today is curl's timeout or transfer message; from now on it is the "answer larger than" text, which names the more useful cause. A test should have a server announce a length above the limit, send only the headers and hold the connection open, and then expect that text well before the timeout. Further cases should cover an answer of exactly the limit, which succeeds, and an oversized chunked answer, which still fails with the same text.

@@ -37,7 +37,9 @@
 size_t appendReceived(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     const size_t n = size * count;
-    // Whatever a server sends, the answer never takes more memory than the caller allows.
+    // Whatever a server sends, the answer never takes more memory than the caller allows. A length
+    // announced past the limit is refused at the headers already (see Worker::start); this count
+    // is for answers that announce none, such as chunked ones.
     if (n > exchange->request.maxAnswerBytes - std::min(exchange->request.maxAnswerBytes, exchange->received.size())) {
         exchange->tooLarge = true;
         return 0; // curl ends the exchange with a write error
@@ -206,6 +208,14 @@
             long limit = ms >= 2147483647.0 ? 2147483647L : (ms < 1.0 ? 1L : static_cast<long>(ms));
             curl->curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit);
         }
+        // An answer that announces more than the caller allows ends at its headers, before its body
+        // is taken in. To curl 0 means "no limit", so a request that allows no bytes at all is left
+        // to the count in appendReceived.
+        if (request.maxAnswerBytes > 0) {
+            // The option is signed: a limit beyond its range becomes the largest it can hold.
+            const auto limit = static_cast<curl_off_t>(std::min<uint64_t>(request.maxAnswerBytes, INT64_MAX));
+            curl->curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, limit);
+        }
         curl->curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendReceived);
         curl->curl_easy_setopt(easy, CURLOPT_WRITEDATA, exchange.get());
         curl->curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, exchange->errorBuffer);
@@ -225,7 +235,8 @@
             response.body = std::move(exchange.received);
             response.succeeded = response.httpStatus >= 200 && response.httpStatus < 300;
             if (!response.succeeded) response.errorText = "HTTP " + std::to_string(response.httpStatus);
-        } else if (exchange.tooLarge) {
+        } else if (exchange.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+            // Refused by appendReceived's count or by curl itself: the same failure to the caller.
             response.errorText = "answer larger than " + std::to_string(exchange.request.maxAnswerBytes) + " bytes";
         } else {
             response.errorText = exchange.errorBuffer[0] ? exchange.errorBuffer : curl->curl_easy_strerror(result);
